The read-aloud tests pause narration but never take it up again, and no test covers what a turn of the device does to it. A reader that stayed silent after a rotation, or began speaking although the user had paused it, would go unnoticed. We want coverage for three things: narration that plays is held during a turn and goes on afterwards, narration paused by the user stays paused through a turn, and a turn after the bar is closed brings nothing back. Narration taken up from the bar should also be shown to keep the chosen speed.

The gap is in the second half of pausing. The narration bar test chooses a speed while narration is paused, and its message on the `defaultRate()` check says that the player "plays at it when resumed". The next step only opens the speed list again and then closes the bar. So the sentence about resuming is a claim in a message, and no check in that stretch backs it.

The turn of the device is the other half. `ReaderReadAloud` declares `pauseForTurn()` and `resumeAfterTurn()`. Its comments say that narration that plays is paused and remembered for the turn, and that the second call plays it again. This contract has two sides: what was playing must return, and what was not playing must stay as it was. A mistake on either side is one that a user hears at once, so each side gets its own test.

I call the two hooks directly instead of turning the environment with `rotateTo`. A full rotation also posts notifications and swaps the screen size, and it probably sets off layout work elsewhere in the reader. A failure there would say little about read-aloud. With the hooks, the test states exactly when the turn begins and ends, and it can let the loop run for a known time in between. Whether the reader's rotation code calls the hooks at the right moments is a separate question that these tests do not answer.

To show that narration is really held, `isAudioSyncPlaying()` is not enough, because a flag could be false while words are still being reported. The renderer's call log gives better evidence. The word colour test already picks the `highlightTextWithFrame` calls out of that log and turns each into a pair, with a loop local to that test. The new test needs the same pairs, so I move the loop into the fixture as `pageWordMarks()` and let the colour test use it. The checks that follow in the colour test still receive the same vector.

The existing comment on that vector calls the first member x, although the code reads `["width"]` from the frame. The fixture's comment names it as the width, which agrees with the remark that a clearing call has width 0 and an empty colour. The class comment also has to mention the word marks, since reading them becomes part of what the fixture offers.

On top of the pairs I want one number, the count of marks that carry a colour. Take a log that yields (0, "") followed by (30, "#DFAFFF"). The vector has two entries, but only one of them is a word, so `colouredMarkCount()` gives 1. If the pause adds another clearing pair (0, ""), the vector grows to three entries and the count is still 1. This matters because the hook's comment says that the word is cleared when the turn begins. Comparing plain vector sizes could therefore fail on correct behaviour.

The first new test starts page 104 and runs the loop for 0.25 seconds, then requires that a controller exists and is playing. After `pauseForTurn()` it takes the count, runs one second and expects the same count. If 1 word was marked before the turn, the count must still be 1 after that second. Then `resumeAfterTurn()` is called, and after a further second the count must be greater than 1.

I ask for a greater count and not for an exact one. The controller can report the current word again for a page that has cleared its mark, so a resumed page may legitimately mark the same word twice. An exact number would tie the test to that choice. The price is that a repeated mark alone would satisfy the comparison, so the test also checks that narration is playing again and that the controller is the same object as before the turn. A new controller would mean that the page had been started over.

The second test pauses from the bar, as a user does, and then runs a whole turn. Narration must still be silent a second later. I leave the mark count out here, because a reader that restores the mark of a paused word after a turn would be doing nothing wrong. The test ends with another tap on the play and pause item and expects narration to play, so it also shows that the turn has not left the pause stuck.

In the bar test I put the resume directly after the speed label is seen to read "2 x". A tap on `PlayerItemPlayPause` must bring back the "K" glyph, set narration playing and leave `rate()` at 2.0. Before this, the rate is checked only while paused, so a resume that fell back to 1.0 would pass. A second tap then pauses narration again, so the reopened speed list and the closing checks run from the same paused state as they do now.

The closing part of that test ends once the current page id is empty. I add a complete turn there, followed by 0.3 seconds of the loop, and expect no playing narration, no bar and the mode still at `ReaderActiveModeNone`. Users do rotate the device after closing read-aloud, and a leftover memory of earlier narration would show up at this point. The 0.3 seconds leave room for a deferred start, which a check made immediately after the call could miss.

All of this relies on the run loop's clock, as the neighbouring tests do, so there is no waiting in real time. The one-second run after the turn is at least as long as the run in which the colour test sees a word marked in its newly chosen colour, so another mark is due within it. No production code has to change, and each existing check stays in place with the value it expects today.

@@ -28,8 +28,8 @@
 namespace lectoro::shelltest {
 namespace {
 
-// Adds to ShellTest a way to open a book on chosen active pages and to read the tags of the
-// narration bar.
+// Adds to ShellTest a way to open a book on chosen active pages, and to read the tags of the
+// narration bar and the word marks set on pages.
 class ReadAloudReader : public ShellTest {
 protected:
     // Opens the sample page book on the pages; the chooser it offers by itself on opening
@@ -63,6 +63,25 @@
         }
     }
     ReaderReadAloud& readAloud() { return m_reader->readAloud(); }
+    // The word marks asked of the renderer so far, in order, as (width, colour). Argument 0 of the
+    // call is the frame and argument 2 the colour. A clearing call has width 0 and an empty colour.
+    std::vector<std::pair<double, std::string>> pageWordMarks()
+    {
+        std::vector<std::pair<double, std::string>> marks;
+        for (const auto& call : m_renderer->calls()) {
+            if (call.name == "highlightTextWithFrame")
+                marks.emplace_back(call.arguments.at(0)["width"].doubleValue(), call.arguments.at(2).description());
+        }
+        return marks;
+    }
+    // How many of those marks carry a colour; clearing calls are left out.
+    size_t colouredMarkCount()
+    {
+        size_t count = 0;
+        for (const auto& mark : pageWordMarks())
+            count += mark.second.empty() ? 0 : 1;
+        return count;
+    }
     // Tags come as strings, in tappable-item order. The bar must already exist, since its pointer
     // is used without a check.
     std::vector<std::string> tagsOfBar()
@@ -129,13 +148,7 @@
     EXPECT_EQ(m_reader->context().audioSyncSelectedColor, "#DFAFFF");
     base::RunLoop::main().advanceBy(1);
 
-    // Argument 0 is the frame and argument 2 the colour. A clearing call has width 0 and an empty
-    // colour.
-    std::vector<std::pair<double, std::string>> marks; // (x, colour) of each word mark
-    for (const auto& call : m_renderer->calls()) {
-        if (call.name == "highlightTextWithFrame")
-            marks.emplace_back(call.arguments.at(0)["width"].doubleValue(), call.arguments.at(2).description());
-    }
+    const auto marks = pageWordMarks();
     size_t words = 0;
     // Every coloured mark must come right after a clearing call, so each word's mark is removed
     // before the next one is drawn.
@@ -155,6 +168,50 @@
         recoloured |= call.name == "updateBackgroundForAudioSyncFramesWithColor"
             && call.arguments.at(0).description() == "#DFAFFF";
     EXPECT_TRUE(recoloured);
+}
+
+TEST_F(ReadAloudReader, NarrationThatPlaysIsHeldWhileTheDeviceTurnsAndThenGoesOn)
+{
+    openSpread({ pageBookPage(104, "2") });
+    readAloud().didTapOnReadToMeForReadAloud();
+    base::RunLoop::main().advanceBy(0.25);
+    auto controller = readAloud().audioSyncController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(readAloud().isAudioSyncPlaying());
+
+    // While the turn lasts the loop runs, but no further word is marked.
+    readAloud().pauseForTurn();
+    EXPECT_FALSE(readAloud().isAudioSyncPlaying());
+    const size_t markedBeforeTurn = colouredMarkCount();
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_EQ(colouredMarkCount(), markedBeforeTurn);
+
+    // The same controller goes on; the page is not started over with a new one.
+    readAloud().resumeAfterTurn();
+    base::RunLoop::main().advanceBy(0.05);
+    EXPECT_TRUE(readAloud().isAudioSyncPlaying());
+    EXPECT_EQ(readAloud().audioSyncController(), controller);
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_GT(colouredMarkCount(), markedBeforeTurn);
+}
+
+TEST_F(ReadAloudReader, NarrationPausedByTheUserStaysPausedWhenTheDeviceTurns)
+{
+    openSpread({ pageBookPage(104, "2") });
+    readAloud().didTapOnReadToMeForReadAloud();
+    base::RunLoop::main().advanceBy(0.25);
+    auto bar = readAloud().playerBottomActionBarViewForAudioSync();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(uitest::tap(*bar->itemWithTag(PlayerItemPlayPause)));
+    ASSERT_FALSE(readAloud().isAudioSyncPlaying());
+
+    readAloud().pauseForTurn();
+    readAloud().resumeAfterTurn();
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(readAloud().isAudioSyncPlaying());
+    // The user can still take it up from the bar.
+    ASSERT_TRUE(uitest::tap(*bar->itemWithTag(PlayerItemPlayPause)));
+    EXPECT_TRUE(readAloud().isAudioSyncPlaying());
 }
 
 TEST_F(ReadAloudReader, TheBarHoldsItsItemsPerDeviceAndClosingRestoresTheReader)
@@ -207,6 +264,12 @@
     EXPECT_DOUBLE_EQ(readAloud().audioSyncController()->audioPlayer()->defaultRate(), 2.0)
         << "the speed is the media player's rate (paused: it plays at it when resumed)";
     EXPECT_EQ(readAloud().getAudioSyncSpeedRateLabel()->text(), "2 x");
+    // Taken up again from the bar, narration keeps the chosen speed. It is then paused as before.
+    ASSERT_TRUE(uitest::tap(*bar->itemWithTag(PlayerItemPlayPause)));
+    EXPECT_EQ(playLabel->text(), "K");
+    EXPECT_TRUE(readAloud().isAudioSyncPlaying());
+    EXPECT_FLOAT_EQ(readAloud().audioSyncController()->rate(), 2.0f);
+    ASSERT_TRUE(uitest::tap(*bar->itemWithTag(PlayerItemPlayPause)));
     ASSERT_TRUE(uitest::tap(*bar->itemWithTag(PlayerItemSpeedRate)));
     ASSERT_TRUE(readAloud().viewForSpeedSelection());
     EXPECT_TRUE(readAloud().viewForSpeedSelection()->superview()) << "the speed item shows the list again";
@@ -220,6 +283,14 @@
     EXPECT_EQ(m_reader->context().readAloudMode, ReadAloudModeOff);
     EXPECT_EQ(m_reader->context().lastReadAloudPageId, "104");
     EXPECT_TRUE(m_reader->context().currentReadAloudPageId.empty());
+
+    // A turn of the device after closing brings nothing back.
+    readAloud().pauseForTurn();
+    readAloud().resumeAfterTurn();
+    base::RunLoop::main().advanceBy(0.3);
+    EXPECT_FALSE(readAloud().isAudioSyncPlaying());
+    EXPECT_FALSE(readAloud().playerBottomActionBarViewForAudioSync());
+    EXPECT_EQ(m_reader->context().activeMode, ReaderActiveModeNone);
 }
 
 TEST_F(ReadAloudReader, ThePhonePopOverFitsItsFiveSwatchesWhateverTheThemesPenColours)
